KeyValueLines misreads settings text saved by some editors. A leading UTF-8 byte order mark becomes part of the first key, so a lookup of that key fails. Text that ends its lines with a carriage return alone is taken as one long line. Both forms should yield the same pairs as plain text with line feeds. Text that contains a line feed keeps its present line splitting.

KeyValueLines looks for '\n' as the only line end and passes each line through TrimBlanks. TrimBlanks takes blanks and tabs off the front, and blanks, tabs and carriage returns off the back. That handles "\r\n" files, but not two other forms that an editor can produce. The three bytes EF BB BF at the start are not blanks, so they stay in front of the first key. If the file has no '\n' at all, `end` becomes `text.size()` and everything is a single line. The function gives no error in either case; the caller in user_folders.cpp, which loops over the pairs, simply receives wrong ones.

For the mark, take "\xEF\xBB\xBFA=1\nB=2\n". Today the first key is the four bytes "\xEF\xBB\xBFA", so comparing it with "A" fails, while B is read correctly. With the mark dropped before the loop, the pairs are A with "1" and B with "2". A first line that is a "#" comment gains too, because the "#" becomes its first character again. I remove the mark only at the very start of the text. Teaching TrimBlanks about it would be the wrong place, since that function runs on every line and would also strip the same bytes further down.

For the line ends, take "A=1\rB=2\r". Today this gives one pair, A with the value "1\rB=2", because only the last carriage return is trimmed. The simplest remedy would be to end a line at either '\r' or '\n'. However, that would also cut a value with a carriage return inside it in a file that otherwise uses line feeds, and such a value comes through whole today. So I choose one line end for the whole text: '\n' if it occurs anywhere, otherwise '\r'. The example then gives A with "1" and B with "2", and "A=x\ry\nB=2\n" still gives "x\ry" for A.

One result does change beyond the broken files: a text without any '\n' but with a carriage return inside a value is now split there. Nothing distinguishes that text from one whose lines end in '\r', so I accept it. A single line "A=1\r" gives the same pair as before, because the search stops at the carriage return and `pos` then equals the size. A text that holds only the mark becomes empty and the loop does not run. The returned views still point into the caller's text, as removing a prefix from a string_view copies nothing.

The signature stays as it is, so callers need no change. Tests should pin down the mark before a pair and before a comment that contains "=", the '\r'-only text, and the mark combined with '\r' line ends. They should also check that "\r\n" text reads as it does now and that an inner carriage return survives when the text has a line feed.

@@ -142,6 +142,22 @@
 
 namespace {
 
+// Some editors put the UTF-8 byte order mark in front of a file. It is no blank, so it would
+// otherwise become part of the first key, or hide the "#" of a comment on the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The byte that ends the lines of a text. A carriage return counts only when the text has no line
+// feed at all, so that one inside a value does not cut the value in a file with line feeds.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -151,12 +167,16 @@
 }  // namespace
 
 // The views point into the caller's text, which must outlive the result. Repeated keys are all
-// kept, in file order, and "=x" gives an empty key.
+// kept, in file order, and "=x" gives an empty key. A byte order mark at the start is skipped, and
+// lines may end in "\n", "\r\n" or, in a text without any "\n", in "\r" alone.
 std::vector<std::pair<std::string_view, std::string_view>> KeyValueLines(std::string_view text) {
   std::vector<std::pair<std::string_view, std::string_view>> lines;
+  text = WithoutByteOrderMark(text);
+  const char lineEnd = LineEndOf(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
+    // With "\r\n" the search stops at the "\n", and TrimBlanks takes the "\r" off.
+    std::size_t end = text.find(lineEnd, pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
     pos = end + 1;
